Give a newly created level the central bar's height straight away. Today the level's skin and obstacle materials get their "Height" value only when the bar is pushed, so from creation until the first push they show whatever the layout was saved with, wherever the bar really is. After a restart they should hold the centred bar's height, not the height at which the last match ended. A level created without a restart should take the bar's current height. Creating a level with no bar assigned must still work, and pushes must keep updating the materials as they do now.

The "Height" value of the level's materials is written in one place, MoveCentralBar. After setting the bar's position, it writes y to the skin's material and then to the material of each renderer in allObstacle. CreateLevel instantiates a layout, stores its Level component in actualLevel and calls Initialisation, but it never writes the height. A fresh level therefore keeps the "Height" its layout came with until something pushes the bar.

That is a gap because the height is state shared between the bar and the level, and the two can disagree from the moment a level appears. If a layout is saved with the value for a centred bar, nobody notices after a restart, but that relies on each layout being saved that way. The materials probably use the value to split their colours at the bar, so a wrong one would show a split that does not match the bar until the first ball lands.

CreateLevel is the right place to close the gap, because that is where the new renderers come into existence. I could instead call MoveCentralBar(0) after a restart, but the comment in RestartForGame already rules that function out: it would also signal a push and test for the end of the match. Writing the height only in RestartForGame would miss levels created on their own, and CreateLevel is indeed also called directly elsewhere in the program.

Both MoveCentralBar and CreateLevel then need the same writes, so I move them into a small file-local function, passHeight, which takes the level and a height. Beneath it, setHeight handles a single renderer and skips an empty reference, exactly as the present code does for the skin and for each obstacle. The header does not have to change, because both functions need only the public skin and allObstacle members of Level.

The order inside RestartForGame matters. At present it calls CreateLevel first and centres the bar afterwards. If CreateLevel read the bar's position in that order, it would read the position left over from the previous match. I therefore centre the bar first and create the level second. The alternative is to keep the order and write the height again after centring, but then the first write is known to be wrong and the restart has to repair it. Initialisation of a level deals with the level's own gates and obstacles, so it should not depend on where the bar stands.

The order inside CreateLevel matters too. The height has to be passed after actualLevel->Initialisation(), because that call fills allObstacle. Before it, the loop would probably find an empty list, and only the skin would receive the value.

Take a match that ends with the bar at 8, followed by a restart. Under the present lines the bar goes to 0, while the new level's materials keep the layout's own "Height"; if the first push is 0.3, they jump to 0.3 at that moment. With the new lines the bar is at 0 before CreateLevel runs, so the skin and the obstacles hold 0 as soon as the level exists, and the same push then takes them to 0.3. Had I left the order alone, they would have been given 8 beside a bar at 0.

Now take CreateLevel called on its own while the bar stands at 2.5. Today the replacement level again shows the layout's value. With the new lines its materials hold 2.5 at once. If no bar is assigned, CreateLevel must not start to fail: today it does not touch centralBar at all, so a manager set up without one can create levels. I check centralBar before reading its position, and in that case the layout keeps the value it was saved with, as it does now.

MoveCentralBar gives the same results as before. It still writes the y it has just given to the bar, only when there is a current level, and at the same point: after setPosition and before the feedback and the end-of-match test. The difference a caller can notice is that CreateLevel now writes "Height", and that during a restart the bar is already centred while the level is being built. The comment at the top of the file describes the old restart order, so it has to be brought up to date as well.

A test should move the bar away from the origin, restart, and expect "Height" to be 0 on the skin and on an obstacle before any push. Using a layout whose saved value is something other than 0 makes that test meaningful, since it would otherwise pass today. A second test should place the bar at 2.5, call CreateLevel alone and expect 2.5. A third should create a level with no bar assigned and expect the layout's own value to survive.

@@ -1,9 +1,10 @@
 /*
- * Runs the arena's side of a match. A restart replaces the level, centres the bar and resets both
- * shooters; from then on each push moves the bar, clamps it between the spawn points, passes its
- * height to the level's materials and tests it against the nets. Gate renewal reads the same bar
- * position to decide which lines a side owns. GameManager::instance must exist before a level is
- * created or the bar moves, since the level number, the tuning and the match flags come from it.
+ * Runs the arena's side of a match. A restart centres the bar, replaces the level and resets both
+ * shooters. A new level's materials take the bar's height as the level is created; from then on
+ * each push moves the bar, clamps it between the spawn points, passes its height to the same
+ * materials and tests it against the nets. Gate renewal reads the same bar position to decide
+ * which lines a side owns. GameManager::instance must exist before a level is created or the bar
+ * moves, since the level number, the tuning and the match flags come from it.
  */
 #include "arena/LevelManager.h"
 
@@ -28,6 +29,18 @@
 const char* const kHeight = "Height";
 
 float yOf(const engine::Ref<engine::Node>& node) { return node->position().y; }
+
+// Each renderer has its own material, so the height is written to every one of them. A layout may
+// leave its skin out, and an obstacle may be gone: an empty reference is passed over.
+void setHeight(const engine::Ref<engine::ShapeRenderer>& renderer, float y) {
+  if (renderer) renderer->material().setFloat(kHeight, y);
+}
+
+// Tells the level's materials that the bar is at height `y`: the skin's and the obstacles'.
+void passHeight(const Level& level, float y) {
+  setHeight(level.skin, y);
+  for (const engine::Ref<engine::ShapeRenderer>& obstacle : level.allObstacle) setHeight(obstacle, y);
+}
 
 }  // namespace
 
@@ -87,10 +100,12 @@
   // into the new match.
   playerScript->multiplicatorAvaible.clear();
   iaScript->multiplicatorAvaible.clear();
+  // Centred before the level is created: CreateLevel passes the bar's height to the new level's
+  // materials, and would otherwise pass the height at which the last match ended. Set directly
+  // rather than through MoveCentralBar, which would also signal a push and test for the end of the
+  // match.
+  centralBar->node().setPosition({0, 0, 0});
   CreateLevel();
-  // Set directly rather than through MoveCentralBar, which would also signal a push and test for
-  // the end of the match.
-  centralBar->node().setPosition({0, 0, 0});
   playerScript->RestartForGame();
   iaScript->RestartForGame();
   if (winFx) winFx->setActive(false);
@@ -111,6 +126,10 @@
   engine::Node* instance = allLevels.at(TemplateIndexFor(GameManager::instance->level)).instantiate(scene());
   actualLevel = engine::Ref<Level>(instance->getComponent<Level>());
   actualLevel->Initialisation();
+  // Must follow Initialisation, which collects the obstacles. The bar's position is read rather
+  // than taken as the origin, because a level can also be created without a restart. With no bar
+  // assigned the materials keep the layout's own height.
+  if (centralBar) passHeight(*actualLevel, centralBar->node().position().y);
 }
 
 void LevelManager::DestroyLevel() {
@@ -143,11 +162,7 @@
   if (y == high) game.gameFinished = true;
   bar.setPosition({p.x, y, p.z});
 
-  if (actualLevel) {
-    if (actualLevel->skin) actualLevel->skin->material().setFloat(kHeight, y);
-    for (engine::Ref<engine::ShapeRenderer>& r : actualLevel->allObstacle)
-      if (r) r->material().setFloat(kHeight, y);
-  }
+  if (actualLevel) passHeight(*actualLevel, y);
   // The feedback gets the requested push, not the shorter distance that clamping may have left.
   if (game.juiceScript) game.juiceScript->BarPushed(value);
   // Must follow setPosition, because the test reads the position back from the bar's node.
